measure() mishandles two unusual arguments. With a negative timeoutMs, a bus that falls silent after its first frame can hold the measurement far beyond the requested seconds. With NaN seconds, the span is undefined. Both should end predictably, while ordinary values keep today's behaviour.

After the first frame, measure() knows how much time is left, but the wait it hands to follower.next is the plain minimum of left and timeoutMs. That minimum is wrong when timeoutMs is negative, because the negative number always wins. For bus::Reader::next, a negative timeout means waiting for ever, and Follower::next probably passes it on, though that should be checked. With seconds at 10, timeoutMs at -1 and 9960 ms left, the present code waits with -1, so if the writer stops, the ten seconds no longer bound anything.

The length has a similar hole. std::min(seconds, 1e9) returns NaN when seconds is NaN, because the comparison is false, and casting NaN to std::int64_t is undefined behaviour. A hugely negative value such as -1e300 also falls outside the integer range. Moderate negatives are harmless: -3 gives -3000, so left is not positive and the loop stops after the first frame. I want NaN and every non-positive span to do the same, so the length becomes 0 unless seconds > 0.0 holds, a test that NaN fails.

For the silence limit, I read a negative timeoutMs as no limit of its own, which matches the reader's convention and leaves the wait for the first frame as it is, before the clock starts. Clamping it to 0 would turn a request for patience into a single look at the bus. Reporting an error does not fit either, since measure() returns only a Measurement. The wait is an int while left can reach 1e12 ms, so the limit becomes the largest int. The example above then waits 9960 ms. Besides a signal, the one remaining early end is a silence of about 24 days within an even longer span, which I accept and state in the comment.

Ordinary arguments give the same waits: 2.5 seconds is still 2500 ms, and with timeoutMs at 1000 and 2500 ms left the wait is still 1000. A timeoutMs of 0 still only looks. A test should publish one frame, go silent, and check that a short span with timeoutMs at -1 returns with frames equal to 1. Another should pass NaN seconds and also expect exactly one frame.

@@ -95,16 +95,23 @@
     if (!follower.next(frame, timeoutMs))
         return result;
     const std::int64_t start = nowMs();
-    // Seconds are capped at 1e9 so the milliseconds fit; 2.5 gives 2500.
-    const auto length = static_cast<std::int64_t>(std::min(seconds, 1e9) * 1000.0);
+    // Seconds are capped at 1e9 so the milliseconds fit; 2.5 gives 2500. Zero, a negative span and
+    // NaN, for which the comparison is false, give 0: the first frame alone is measured.
+    const std::int64_t length =
+            seconds > 0.0 ? static_cast<std::int64_t>(std::min(seconds, 1e9) * 1000.0) : 0;
+    // A negative timeoutMs sets no limit of its own: a silence may then fill the time that is left,
+    // up to the largest int, about 24 days.
+    const std::int64_t longestSilence = timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs;
     do {
         result.take(frame);
         const std::int64_t left = start + length - nowMs();
         if (left <= 0)
             break;
-        // Each wait is the smaller of the time left and timeoutMs, so a silence ends the
-        // measurement early. A signal ends it after the current frame.
-        if (!follower.next(frame, static_cast<int>(std::min<std::int64_t>(left, timeoutMs))))
+        // Each wait is the smaller of the time left and longestSilence, so a silence ends the
+        // measurement early. It is never negative, which could mean waiting for ever. A signal ends
+        // the measurement after the current frame.
+        const auto wait = static_cast<int>(std::min(left, longestSilence));
+        if (!follower.next(frame, wait))
             break;
     } while (!isEnding());
     return result;
